When one of the Settings keyboard tests fails, its message says where the keyboard is not, but leaves out where it is. The Tab walk names controls that are unframed, out of view or out of order without their positions. One message even claims that the keyboard stayed with the hidden note when no item may have it at all.

Make these failures explain themselves: which item has the keyboard, where it lies and whether it is hidden, and where the Tab walk's offending controls lie. A failure seen once should be enough to start on. What the tests check must stay the same.

The keyboard checks here mostly ask a yes-or-no question and print a fixed sentence when the answer is no. After Settings closes, for instance, a failed wait prints "the keyboard is not in the search field". That repeats the condition, and the one fact I would want next is missing: which item took the keyboard instead. Finding that out means running the test again under a debugger or with temporary output.

The most misleading case is the wait after a tab is opened in the narrow window. Its condition needs three things: a focused item that is not null, that is visible, and that is not inside `notes`. The message for any failure is "the keyboard stayed with the hidden note". If `activeFocusItem()` returns null, or the focused item is a hidden one elsewhere, that sentence is simply wrong, and it sends the reader to the note editor for no reason.

The Tab walk has the same gap in a geometric form. `walk.offScreen` receives only `nameOf(now)`, although the check has just compared two rectangles. The order check at the end likewise prints two names and " then ", although the result depends entirely on where the two controls lie. In both cases the deciding values are at hand and are thrown away.

I want one way of describing an item, used by all of these messages. It starts from `nameOf`, which already falls back to the class name when there is nothing better. A class name alone says little when the item with focus is an unnamed inner part of a control, so I also walk up `parentItem()` to the nearest ancestor with an `objectName` and name that too. Then come a note when the item is hidden and its scene rectangle.

I leave `nameOf` as it is instead of making it longer. The list of missed controls still uses it, and there a short name is what helps. A control that Tab never reached may also lie outside the scrolled view at that moment, so its position would say little about why Tab skipped it. The longer description goes only where position or visibility helps to explain the failure.

The keyboard's position gets its own small function, because it has one more case: no item has focus. A window that is not active can probably end up in that state on a desktop where another window comes forward, which has nothing to do with the code under test. The message therefore asks `isActive()` and says so when the window is inactive. This separates a problem of the environment from a real loss of focus.

Take the search field check with focus on an unnamed item of class `QQuickItem`, lying at x 0 to 390 and y 0 to 844 inside an item named `notesStack`. Today the failure reads "the keyboard is not in the search field" and stops. With the change it goes on with "the keyboard is with QQuickItem in notesStack at x 0 to 390, y 0 to 844". With no focused item in an inactive window, it says instead that no item has the keyboard and that the window is not active.

For the view check, suppose the page covers x 0 to 1024 and y 60 to 768, and a control lies at x 24 to 200 and y 750 to 790. After `adjusted(1, 1, -1, -1)` the control's bottom edge is 789, which is below 768, so the control is recorded as out of view. The present message gives its name. The new one adds both rectangles, and it is plain that the page scrolled too little, by about 22 pixels.

The out-of-view and unframed descriptions have to be made inside the loop, when the control has the keyboard. The page is scrolled back to its top before the order check, so positions taken later would describe a different state. The order messages are the opposite case: they should measure after that scroll, because the comparison itself uses `sceneRect` there. Describing the items in the failure message does exactly this.

Positions contain commas, so joining such entries with ", " would make them hard to tell apart. Those two lists therefore put each entry on a line of its own. The missed list keeps its comma-separated names and gains the names Tab did reach, in order, together with where the keyboard is when the walk ends. That should help to tell a walk that came back round early from one that ran out of key presses.

I consider a `SCOPED_TRACE` with the keyboard's position and decide against it. A trace is built when its line runs, so it would record the focus before the wait begins, which is precisely the stale answer. A message streamed into `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only on failure, after `eventually` has given up. It costs nothing on a passing run and reports the state at the right moment.

There is one small limit. Focus could still move between the last poll inside `eventually` and the reading for the message, so a message might in rare cases name the very item that was wanted. That is useful in its own way, since it suggests a slow hand-over and not a lost one. I see no reason to capture focus inside every waiting lambda just to close that gap.

The checks on typed words need the same treatment. For "yak" the message prints the bare contents of the search field, which is an empty line when nothing arrived. I label and quote the text and add the keyboard's position. The matching check for "QQX" prints nothing of its own today, so it gets the same message. If the letters went elsewhere, the item that has the keyboard is the first suspect.

No condition, wait or expected value changes, so the tests pass and fail exactly as they do now. I do not add a test for the wording, because these strings only serve whoever reads a failure. What is worth trying by hand is a condition turned false for a moment, once with a focused item and once with none, to see that both forms read well. The helpers only read the item tree and do not move focus or scroll the page.

@@ -554,6 +554,46 @@
     return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
 }
 
+/// The names of `items` in their order, for messages; "none" when empty.
+std::string namesOf(const QList<QQuickItem*>& items) {
+    QStringList names;
+    for (QQuickItem* item : items) names << nameOf(item);
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+/// The edges of `rect`, for messages.
+QString placeOf(const QRectF& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+/// `item` as a message tells it: its name, the nearest named item round it,
+/// whether it is hidden, and where it lies in the window now.
+QString whereIs(QQuickItem* item) {
+    QString told = nameOf(item);
+    // The item with the keyboard can be an unnamed part of a control, which only the named item
+    // round it tells apart from others of its class.
+    QQuickItem* around = item->parentItem();
+    while (around != nullptr && around->objectName().isEmpty()) around = around->parentItem();
+    if (around != nullptr) told += " in " + around->objectName();
+    if (!item->isVisible()) told += " (hidden)";
+    told += " at " + placeOf(uitest::sceneRect(*item));
+    return told;
+}
+
+/// Where the keyboard is now, for the message of a check that wanted it
+/// somewhere else.
+std::string keyboardAt(QmlScreen& screen) {
+    QQuickItem* item = screen.window()->activeFocusItem();
+    if (item != nullptr) return "the keyboard is with " + whereIs(item).toStdString();
+    // An inactive window points at the desktop the test runs on, not at the page.
+    return screen.window()->isActive() ? "no item has the keyboard"
+                                       : "no item has the keyboard, and the window is not active";
+}
+
 /// Whether `a` comes before `b` as a page is read: a line above, or on the
 /// same line further left.
 bool readsBefore(const QRectF& a, const QRectF& b) {
@@ -605,16 +645,23 @@
                 const QRectF view = uitest::sceneRect(*page);
                 // The control's rect is shrunk by 1 px on each side, so an edge rounded onto the
                 // page's border still counts as in view.
-                if (!view.contains(uitest::sceneRect(*now).adjusted(1, 1, -1, -1))) walk.offScreen << nameOf(now);
+                if (!view.contains(uitest::sceneRect(*now).adjusted(1, 1, -1, -1)))
+                    walk.offScreen << whereIs(now) + ", the page at " + placeOf(view);
             }
-            if (!showsFocusFrame(screen, now, page)) walk.unframed << nameOf(now);
+            // Told with its place now, while it has the keyboard: the page scrolls on after this.
+            if (!showsFocusFrame(screen, now, page)) walk.unframed << whereIs(now);
         }
         QStringList missed;
         for (QQuickItem* control : expected)
             if (!walk.reached.contains(control)) missed << nameOf(control);
-        EXPECT_TRUE(missed.isEmpty()) << "Tab never reached these: " << missed.join(", ").toStdString();
-        EXPECT_TRUE(walk.unframed.isEmpty()) << "no frame shows round these: " << walk.unframed.join(", ").toStdString();
-        EXPECT_TRUE(walk.offScreen.isEmpty()) << "these had the keyboard out of view: " << walk.offScreen.join(", ").toStdString();
+        EXPECT_TRUE(missed.isEmpty()) << "Tab never reached these: " << missed.join(", ").toStdString()
+                                      << "\nit reached, in this order: " << namesOf(walk.reached)
+                                      << "\nat the end of the walk " << keyboardAt(screen);
+        // The places hold commas of their own, so each control gets a line.
+        EXPECT_TRUE(walk.unframed.isEmpty())
+            << "no frame shows round these:\n" << walk.unframed.join("\n").toStdString();
+        EXPECT_TRUE(walk.offScreen.isEmpty())
+            << "these had the keyboard out of view:\n" << walk.offScreen.join("\n").toStdString();
 
         // The page is scrolled back to its top, so every page control's scene rect is measured at
         // one scroll position before the order is compared.
@@ -622,7 +669,8 @@
         QCoreApplication::processEvents();
         for (qsizetype i = 1; i < walk.reached.size(); ++i) {
             EXPECT_TRUE(readsBefore(uitest::sceneRect(*walk.reached[i - 1]), uitest::sceneRect(*walk.reached[i])))
-                << nameOf(walk.reached[i - 1]).toStdString() << " then " << nameOf(walk.reached[i]).toStdString();
+                << "Tab went from " << whereIs(walk.reached[i - 1]).toStdString() << "\nthen to "
+                << whereIs(walk.reached[i]).toStdString();
         }
     });
 }
@@ -677,11 +725,12 @@
         close(*screen);
         ASSERT_TRUE(eventually([&] { return !navigation(*screen)->showSettings(); }));
         ASSERT_TRUE(eventually([&] { return uitest::keyboardIn(*screen, "mobile.note.search"); }))
-            << "the keyboard is not in the search field";
+            << "the keyboard is not in the search field; " << keyboardAt(*screen);
         // The letters go to the window, which sends them to whatever item has the keyboard.
         for (const char letter : std::string_view("yak")) QTest::keyClick(screen->window(), letter);
         EXPECT_TRUE(eventually([&] { return screen->text("mobile.note.search").contains("yak"); }))
-            << screen->text("mobile.note.search").toStdString();
+            << "the search field holds \"" << screen->text("mobile.note.search").toStdString() << "\"; "
+            << keyboardAt(*screen);
     }
 }
 
@@ -725,7 +774,8 @@
         ASSERT_TRUE(eventually([&] { return shown(*screen, "mobile.settings.page"); }));
         test.close(*screen);
         ASSERT_TRUE(eventually([&] { return !shown(*screen, "mobile.settings.page"); }));
-        EXPECT_TRUE(eventually([&] { return editor->hasActiveFocus(); })) << "the keyboard is not in the note";
+        EXPECT_TRUE(eventually([&] { return editor->hasActiveFocus(); }))
+            << "the keyboard is not in the note; " << keyboardAt(*screen);
         EXPECT_EQ(editor->property("cursorPosition").toInt(), caret);
         // Flushing first makes the stored text current, so the expected text is built from what is
         // saved.
@@ -778,7 +828,8 @@
         ASSERT_TRUE(eventually([&] {
             QQuickItem* focused = screen->window()->activeFocusItem();
             return focused != nullptr && focused->isVisible() && !notes->isAncestorOf(focused);
-        })) << "the keyboard stayed with the hidden note";
+        })) << "the keyboard is not with a shown item outside the notes stack; "
+            << keyboardAt(*screen);
         for (const char letter : std::string_view("ZZQ")) QTest::keyClick(screen->window(), letter);
         QCoreApplication::processEvents();
         // The editor may be gone by now, since the pointer empties if it was destroyed. Only a
@@ -797,17 +848,20 @@
         // With the note still open, " QQX" lands at the old caret. Otherwise it goes into the
         // search field, and the stored note is expected unchanged.
         if (noteStaysOpen) {
-            ASSERT_TRUE(editor);
-            EXPECT_TRUE(eventually([&] { return editor->hasActiveFocus(); })) << "the keyboard is not in the note";
+            ASSERT_TRUE(editor) << "the note's editor is gone; " << keyboardAt(*screen);
+            EXPECT_TRUE(eventually([&] { return editor->hasActiveFocus(); }))
+                << "the keyboard is not in the note; " << keyboardAt(*screen);
             EXPECT_EQ(editor->property("cursorPosition").toInt(), caret);
             expected.insert(expected.find("Do it") + 5, " QQX");
         } else {
             EXPECT_TRUE(eventually([&] { return uitest::keyboardIn(*screen, "mobile.note.search"); }))
-                << "the keyboard is not in the search field";
+                << "the keyboard is not in the search field; " << keyboardAt(*screen);
         }
         for (const char letter : std::string_view(" QQX")) QTest::keyClick(screen->window(), letter);
         if (!noteStaysOpen) {
-            EXPECT_TRUE(eventually([&] { return screen->text("mobile.note.search").contains("QQX"); }));
+            EXPECT_TRUE(eventually([&] { return screen->text("mobile.note.search").contains("QQX"); }))
+                << "the search field holds \"" << screen->text("mobile.note.search").toStdString() << "\"; "
+                << keyboardAt(*screen);
         }
         EXPECT_TRUE(eventually([&] { return library_->flush() && storedText(*library_, note.id) == expected; }))
             << storedText(*library_, note.id);
